The date and time arithmetic states many of its rules more than once. The day counts before a year and before a month each appear in both directions of the conversion, the clock's units are bare numbers, the weekday has two separate formulas, and the "is not a valid" text is assembled twice. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the functions that use them. Results, error texts and the public functions must stay exactly as they are for any argument.

The conversions in this code come in pairs, and each pair has to agree on the same arithmetic. DaysFromCivil turns a date into a day number and CivilFromDays turns it back. TryEncodeTime packs hours, minutes, seconds and milliseconds, and DecodeTime unpacks them. At present the two halves of each pair agree only because the same rules are written out in both. Nothing is wrong with the results, so this is purely a matter of making the code easier to check and safer to change.

The clearest case is the calendar. The expression (153 * monthFromMarch + 2) / 5 stands in DaysFromCivil and again in the day field of CivilFromDays. The count of days before a year also appears twice, and there the copies are not identical: DaysFromCivil includes the term year / 400, while CivilFromDays leaves it out. A reader has to work out why that is correct. I want two small constexpr functions, DaysBeforeYear and DaysBeforeMonth, which both directions call.

The missing term is the one point that needs proof before the two copies can share a function. CivilFromDays works within one era of 400 years, so yearOfEra runs from 0 to 399. For the last day of an era dayOfEra is 146096, and the formula gives 145999 / 365, which is 399. In that range yearOfEra / 400 is always 0, so using the full formula subtracts exactly what the short one does. The helpers stay constexpr, so the existing static_assert lines keep checking DaysFromCivil at compile time.

The date 2024-02-29 shows both directions at work. DaysFromCivil counts it in the March-based year 2023 with monthFromMarch equal to 11. That gives 738885 days before the year and 337 before the month, and after kEpoch is subtracted the result is 45351. On the way back dayOfEra is 8765 and yearOfEra is 23. The present expression gives a dayOfYear of 365, and DaysBeforeYear(23) gives the same because 23 / 400 is 0. The day is then 365 - 337 + 1, which is 29, under both versions.

The second group is the split of a TDateTime into a day and a time. MillisecondsOf takes the whole part as a second parameter, although it is only meaningful if that parameter is the truncated date. DayNumberOf supplies it by a cast to an integer and DecodeTime supplies it through std::trunc. Both yield the same whole number wherever the cast is reached, because DayNumberOf checks the range first. MillisecondsOf can therefore truncate by itself, and a caller can no longer pass a whole part that doesn't belong to the date. It still needs a finite argument, so I say that in its comment and keep the std::isfinite test in DecodeTime.

DayNumberOf reports failure through a bool and delivers its number through a reference, so both DecodeDate and DayOfWeek have to declare a dummy variable first. Returning std::optional<std::int32_t> removes that and ties the number to its validity. The rest of the program already uses std::optional for dates that may not exist, so this is not a new idiom here. The comparison in its first line must keep its negated form, since that is what rejects NaN, and the check against kLastDate must still come after the carry, because a time that rounds up to midnight on the last day leaves the calendar.

DayOfWeek is where the logic itself gets simpler. For a day in the calendar it adds 700'000 to keep the operand of % positive, and for any other finite number it uses std::fmod and adds 6. Since 700'000 is a multiple of 7, and -1 and 6 are equal modulo 7, the two formulas compute the same weekday. The only real difference is the day they start from: the calendar branch uses the number with the carry included, and the other branch uses std::trunc(date). I choose that starting day first and then apply the std::fmod formula to it.

For -1.25 the day number is -1. The present calendar branch computes 699998 % 7 + 1, which is 6, a Friday. The new path gets a remainder of -1, and (-1 + 6) % 7 + 1 is also 6. For 2958466, one day past the calendar, DayNumberOf has no answer under either version, the remainder is 0 and the result is 7. An existing test expects that 7. NaN and infinities have to return 0 before anything else happens, so the std::isfinite check moves to the top of the function. A finite argument passes it and takes the same course as before.

I could instead keep the integer formula and use it for all dates, but a finite double may be far too large for std::int32_t, and the cast would be undefined. The std::fmod route has no such limit, because it reduces the value before the cast. It costs a floating-point remainder for ordinary dates as well, which I accept for having one formula.

The clock has the same kind of repetition in its units. TryEncodeTime nests factors of 60 and 1000, whereas DecodeTime divides by 3'600'000, 60'000 and 1000. I name the milliseconds per second, minute and hour, build each from the smaller one, and add a static_assert that 24 hours make kMillisecondsPerDay. The sum in TryEncodeTime is then a plain sum of products. It is still computed in integers and divided once, so the resulting double is bit for bit the same. It cannot overflow either, because the fields are checked first and the largest sum is 86'399'999.

That largest value is also a good example for decoding. For 23:59:59.999 the present code computes the minute as 86'399'999 / 60'000 % 60, which is 1439 % 60, or 59. The new expression takes the remainder of an hour first, 3'599'999, and divides it by the length of a minute, which gives 59 too. The second is 59'999 / 1000, again 59, and the millisecond is 999. The seven casts to std::uint16_t in DecodeDate and DecodeTime only obscure these expressions, so one small function does the narrowing.

The last repetition is the error text. EncodeDate and EncodeTime each put the quotes, the "is not a valid" wording and the kind around their padded fields. I let a helper build the EConvertError from the value and the kind, and leave the throw in the two callers. A helper that throws by itself would hide the end of the function and would need [[noreturn]] to avoid a warning about a missing return. EncodeDate(2023, 2, 29) still says '2023-02-29' is not a valid date, and EncodeTime(24, 0, 0, 0) still says '24:00:00.000' is not a valid time.

No signature in the header changes, so callers need no attention. Tests should pin down the places where shared arithmetic could go wrong: a round trip over the end of February in 1900, 2000 and 2024, and over the first and last day of the calendar. They should also cover weekdays on both sides of day 0 and of both calendar limits, a time that rounds up to midnight, NaN and infinities, and the two complete error messages. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -23,11 +24,19 @@
 /// Days from 0000-03-01 to 1899-12-30.
 constexpr std::int32_t kEpoch = 693'899;
 
+/// Days of all years from year 0 up to `year`, itself excluded; years begin in March.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+/// Days of a year that lie before a month; March is month 0.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 constexpr std::int32_t DaysFromCivil(const TCivilDate& date) {
   const std::int32_t year = date.month > 2 ? date.year : date.year - 1;  // 0 or more in our range
   const std::int32_t monthFromMarch = (date.month + 9) % 12;
-  const std::int32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kEpoch;
+  const std::int32_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return DaysBeforeYear(year) + dayOfYear - kEpoch;
 }
 
 constexpr TCivilDate CivilFromDays(std::int32_t day) {
@@ -35,29 +44,42 @@
   const std::int32_t era = shifted / kDaysPerEra;
   const std::int32_t dayOfEra = shifted % kDaysPerEra;
   const std::int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int32_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const std::int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   return {.year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0),
           .month = month,
-          .day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+          .day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
 }
 
 static_assert(DaysFromCivil({1899, 12, 30}) == 0);
 static_assert(DaysFromCivil({1, 1, 1}) == static_cast<std::int32_t>(kFirstDate));
 static_assert(DaysFromCivil({9999, 12, 31}) == static_cast<std::int32_t>(kLastDate));
 
-/// The time of day in milliseconds; kMillisecondsPerDay if it rounds up to midnight.
-std::int32_t MillisecondsOf(TDateTime date, TDateTime whole) {
-  return static_cast<std::int32_t>(std::abs(date - whole) * kMillisecondsPerDay + 0.5);
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+constexpr std::int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+static_assert(24 * kMillisecondsPerHour == kMillisecondsPerDay);
+
+/// The time of day of a finite `date` in milliseconds; kMillisecondsPerDay if it rounds up to midnight.
+std::int32_t MillisecondsOf(TDateTime date) {
+  return static_cast<std::int32_t>(std::abs(date - std::trunc(date)) * kMillisecondsPerDay + 0.5);
 }
 
-/// The day's number, the time's carry included; false if that isn't in the calendar.
-bool DayNumberOf(TDateTime date, std::int32_t& day) {
-  if (!(date > kFirstDate - 1 && date < kLastDate + 1)) return false;  // so written that NaN fails
-  day = static_cast<std::int32_t>(date);
-  if (MillisecondsOf(date, day) == kMillisecondsPerDay) ++day;
-  return day <= static_cast<std::int32_t>(kLastDate);
+/// The day's number, the time's carry included; none if that isn't in the calendar.
+std::optional<std::int32_t> DayNumberOf(TDateTime date) {
+  if (!(date > kFirstDate - 1 && date < kLastDate + 1)) return std::nullopt;  // so written that NaN fails
+  auto day = static_cast<std::int32_t>(date);
+  if (MillisecondsOf(date) == kMillisecondsPerDay) ++day;
+  return day <= kLastDate ? std::optional(day) : std::nullopt;
+}
+
+/// A part of a date or time as the decoding functions hand it out; every part fits.
+constexpr std::uint16_t Narrowed(std::int32_t part) { return static_cast<std::uint16_t>(part); }
+
+/// The error for a `value` that is no `kind`: "date" or "time".
+EConvertError NotValid(const std::string& value, const char* kind) {
+  return EConvertError("'" + value + "' is not a valid " + kind);
 }
 
 std::string Padded(std::int32_t value, std::size_t width) {
@@ -86,25 +108,23 @@
 TDateTime EncodeDate(std::int32_t year, std::int32_t month, std::int32_t day) {
   TDateTime date = 0;
   if (TryEncodeDate(year, month, day, date)) return date;
-  throw EConvertError("'" + Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "' is not a valid date");
+  throw NotValid(Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2), "date");
 }
 
 void DecodeDate(TDateTime date, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  std::int32_t number = 0;
-  const bool inCalendar = DayNumberOf(date, number);
-  const TCivilDate civil = inCalendar ? CivilFromDays(number) : TCivilDate{0, 0, 0};
-  year = static_cast<std::uint16_t>(civil.year);
-  month = static_cast<std::uint16_t>(civil.month);
-  day = static_cast<std::uint16_t>(civil.day);
+  const std::optional<std::int32_t> number = DayNumberOf(date);
+  const TCivilDate civil = number ? CivilFromDays(*number) : TCivilDate{0, 0, 0};
+  year = Narrowed(civil.year);
+  month = Narrowed(civil.month);
+  day = Narrowed(civil.day);
 }
 
 std::int32_t DayOfWeek(TDateTime date) {
-  constexpr std::int32_t kWholeWeeks = 700'000;  // makes every day of the calendar positive; day 1 was a Sunday
-  std::int32_t number = 0;
-  if (DayNumberOf(date, number)) return (number - 1 + kWholeWeeks) % 7 + 1;
   if (!std::isfinite(date)) return 0;
-  const auto rest = static_cast<std::int32_t>(std::fmod(std::trunc(date), 7.0));  // -6 to 6
-  return (rest + 6) % 7 + 1;
+  const std::optional<std::int32_t> number = DayNumberOf(date);
+  const double day = number ? *number : std::trunc(date);            // weeks go on outside the calendar
+  const auto rest = static_cast<std::int32_t>(std::fmod(day, 7.0));  // -6 to 6
+  return (rest + 6) % 7 + 1;                                         // day 1 was a Sunday
 }
 
 // -- Time of day ----------------------------------------------------------------------------------------------------
@@ -113,24 +133,26 @@
                    TDateTime& time) {
   const auto within = [](std::int32_t value, std::int32_t end) { return value >= 0 && value < end; };
   if (!within(hour, 24) || !within(minute, 60) || !within(second, 60) || !within(millisecond, 1000)) return false;
-  time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMillisecondsPerDay;
+  const std::int32_t sum = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                           second * kMillisecondsPerSecond + millisecond;
+  time = static_cast<double>(sum) / kMillisecondsPerDay;
   return true;
 }
 
 TDateTime EncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
   TDateTime time = 0;
   if (TryEncodeTime(hour, minute, second, millisecond, time)) return time;
-  throw EConvertError("'" + Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." +
-                      Padded(millisecond, 3) + "' is not a valid time");
+  throw NotValid(Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." + Padded(millisecond, 3),
+                 "time");
 }
 
 void DecodeTime(TDateTime time, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond) {
-  const std::int32_t rest = std::isfinite(time) ? MillisecondsOf(time, std::trunc(time)) % kMillisecondsPerDay : 0;
-  hour = static_cast<std::uint16_t>(rest / 3'600'000);
-  minute = static_cast<std::uint16_t>(rest / 60'000 % 60);
-  second = static_cast<std::uint16_t>(rest / 1000 % 60);
-  millisecond = static_cast<std::uint16_t>(rest % 1000);
+  const std::int32_t rest = std::isfinite(time) ? MillisecondsOf(time) % kMillisecondsPerDay : 0;
+  hour = Narrowed(rest / kMillisecondsPerHour);
+  minute = Narrowed(rest % kMillisecondsPerHour / kMillisecondsPerMinute);
+  second = Narrowed(rest % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  millisecond = Narrowed(rest % kMillisecondsPerSecond);
 }
 
 }  // namespace vx
